The P7 reader ignores the tuple type, so a four-channel map marked `TUPLTYPE CMYK` is read as if it held red, green, blue and alpha. The ink amounts show up as light and the black channel becomes transparency, which gives wrong colours and an alpha plane the file never had.

Please decode four-channel maps whose tuple type is CMYK into ordinary 24-bit colour, with 0 meaning no ink, black taken into account, and no alpha plane. Maps with another tuple type, none, or a different channel count should decode as they do today.

`ReadArbitraryMapHeader` recognises the `TUPLTYPE` keyword only to get past it: it skips to the newline and continues, and its comment says that the channel count alone decides how samples are used. `StoreSamples` follows that rule, because `alpha` is true whenever `h.channels` is 2 or 4. For most four-channel maps that is a good guess, but for CMYK it is wrong twice: the samples measure ink rather than light, and the fourth one is black rather than opacity.

One pixel shows the effect. Take 8-bit samples 0, 255, 255, 0 in a CMYK map, which is full magenta plus full yellow and should look red. Today the last branch stores `s[2]`, 255, as blue and `s[1]`, 255, as green, and red presumably gets `s[0]`, 0. The picture also gets an alpha plane, which probably takes the fourth sample, 0. So a solid red pixel turns into a fully transparent cyan one, and the decode still succeeds.

The header therefore has to remember the tuple type. I keep it in `PnmHeader` as a `std::string_view`, and a `Cmyk()` method beside `Plain()` tests both the text and `channels == 4`. Asking the question through a method, instead of setting a flag while parsing, matters because header fields may come in any order: `TUPLTYPE` can precede `DEPTH`, so the channel count may not be known when the type is read. The view points into the input, which is safe as long as the header is used only while the data is alive, as is the case for the views that `ReadToken` returns.

`ReadToken` looks like the obvious way to fetch the type, but it is the wrong one. It calls `SkipSpaceAndComments` first, and that crosses newlines, so an empty `TUPLTYPE` line followed by `ENDHDR` would swallow `ENDHDR` as the type. A map that loads now would then fail. I use a small `ReadRestOfLine` instead, which stops at the newline exactly where the present skipping loop stops, and trims white space at both ends. The trimming also removes a carriage return, so a header with CRLF line endings still matches. The parser ends up at the same position as before, so the fields that follow are read as they are now.

For the conversion, each colour is the product of what its own ink and black let through: (255 - ink) * (255 - black), brought back to 0 to 255. `detail::ScaleTo8` with a full scale of 255 * 255 does this with rounding to nearest, so no new arithmetic helper is needed. Simply subtracting ink and black from 255 with a clamp would be cheaper, but it crushes dark tones to zero wherever the two add up to more than 255. No colour profile is involved; this is the plain device conversion.

With the new branch, the pixel 0, 255, 255, 0 gives red 255, green 0 and blue 0. A less extreme pixel, 51, 0, 0, 51, checks the rounding: red is 204 * 204 = 41616, which scales to 163, while green and blue are 255 * 204 = 52020, which scales to 204. Under the present rule the same pixel would come out as a dark red with green and blue at 0.

The alpha condition has to exclude CMYK as well, otherwise `AlphaCreate` would still run and black would count as opacity. The depth should need no change, since a four-channel map probably already gets a 24-bit picture. `StoreSamples` receives bytes, so deeper samples should arrive already scaled to 255; a test with a 16-bit maximum should confirm that. The probe still describes the file as stored, and only its comment about what `DecodePnm` stores needs a word about CMYK.

Tests should pin both pixels above and check that `HasAlpha()` is false. They should also cover `TUPLTYPE` before and after `DEPTH`, a CRLF header, and an empty tuple type line. An `RGB_ALPHA` map must keep its alpha plane, and a three-channel map labelled CMYK must still be read as plain colour.

@@ -28,6 +28,9 @@
 struct PnmHeader {
   char kind = 0;  // '1' .. '7'
   uint32_t width = 0, height = 0, max_value = 1, channels = 1;
+  std::string_view tuple_type;  // P7 only; a view into the input, empty when the file names none
+  // Asked once the whole header is read, since TUPLTYPE may come before DEPTH.
+  bool Cmyk() const { return channels == 4 && tuple_type == "CMYK"; }
   bool Plain() const { return kind >= '1' && kind <= '3'; }
   bool Bitmap() const { return kind == '1' || kind == '4'; }
 };
@@ -63,6 +66,18 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Returns the rest of the current line without the white space around it, as a view into the input.
+// Unlike ReadToken it never moves on to the next line, so an empty value stays empty instead of
+// swallowing the keyword that follows.
+std::string_view ReadRestOfLine(ByteReader& in) {
+  const size_t start = in.Position();
+  while (in.Remaining() > 0 && in.Rest()[0] != '\n') in.Skip(1);
+  auto bytes = in.Data().subspan(start, in.Position() - start);
+  while (!bytes.empty() && IsSpace(bytes.front())) bytes = bytes.subspan(1);
+  while (!bytes.empty() && IsSpace(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Reads keyword and number pairs in whatever order they come until ENDHDR. A repeated keyword
 // overwrites the earlier value, an unknown one rejects the file, and the four flags make sure each
 // required field was present.
@@ -72,10 +87,10 @@
     const std::string_view key = ReadToken(in);
     if (key.empty()) return false;
     if (key == "ENDHDR") break;
-    // The tuple type is free text, so the rest of its line is dropped and the channel count alone
-    // decides how samples are used.
+    // The tuple type is free text and fills the rest of its line. CMYK is the one type that changes
+    // how samples are used; otherwise the channel count alone decides.
     if (key == "TUPLTYPE") {
-      while (in.Remaining() > 0 && in.Rest()[0] != '\n') in.Skip(1);
+      h.tuple_type = ReadRestOfLine(in);
       continue;
     }
     const auto value = ReadNumber(in);
@@ -178,7 +193,9 @@
 
 void StoreSamples(const PnmHeader& h, const std::vector<uint8_t>& samples, Image& out) {
   const bool grey = h.channels <= 2;
-  const bool alpha = h.channels == 2 || h.channels == 4;
+  const bool cmyk = h.Cmyk();
+  // The fourth channel of a CMYK map is black ink, not opacity.
+  const bool alpha = h.channels == 2 || (h.channels == 4 && !cmyk);
   if (alpha) out.AlphaCreate();
   const uint8_t* s = samples.data();
   for (uint32_t y = 0; y < h.height; ++y) {
@@ -192,6 +209,14 @@
         // Grey with alpha arrives here: DecodePnm gives 8 bits only to a single channel, so the
         // grey value fills all three colour bytes.
         dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = s[0];
+      } else if (cmyk) {
+        // Samples are amounts of ink, 0 for none. Each colour is the light that both its own ink
+        // and the black let through: cyan 51 with black 51 gives red 204 * 204 / 255 = 163.
+        constexpr uint32_t kFullLight = 255 * 255;
+        const uint32_t light = 255u - s[3];
+        dst[3 * x] = detail::ScaleTo8((255u - s[2]) * light, kFullLight);
+        dst[3 * x + 1] = detail::ScaleTo8((255u - s[1]) * light, kFullLight);
+        dst[3 * x + 2] = detail::ScaleTo8((255u - s[0]) * light, kFullLight);
       } else {
         dst[3 * x] = s[2];
         dst[3 * x + 1] = s[1];
@@ -229,7 +254,7 @@
   PnmHeader h;
   if (!ReadHeader(in, h)) return false;
   // Describes the file, not the decoded picture: four 16-bit channels give 64, though DecodePnm
-  // stores 24 bits plus alpha.
+  // stores 24 bits plus alpha, or 24 bits alone for CMYK.
   const uint32_t sample_bits = h.Bitmap() ? 1 : (h.max_value > 255 ? 16 : 8);
   out = {Format::kPnm, "pnm", h.width, h.height, sample_bits * h.channels};
   return true;
